The country list tests leave gaps in what they pin down. If the carried list lacks a country the test looks up, the test dereferences the end iterator instead of failing cleanly, and two entries with one code go unnoticed. Hand-written lists never cover a missing name, a missing phone, empty text or a bad country after a good one, nor names that mix letter case or use non-ASCII letters. For CountryModel itself, only a null name is tried, in an object that lacks the other members. Please cover these cases so that a regression gives a named failure.

The lookup in the carried list's test is the most awkward part. The `find` lambda dereferences the result of `std::find_if` directly. If the list holds no country with the wanted code, that result is `countries.end()`, and dereferencing it is undefined behaviour. The test exists to notice a damaged list, so a missing country is exactly the situation in which it has to keep working and report properly.

Take a carried list without "gb". Under the present lines `find(u"gb"_s)` reads past the end of the list, and the process may crash or compare whatever it finds there. If the lambda returns an empty `CountryModel` when nothing matches, the phone is an empty string, the comparison with "44" fails, and the remaining tests still run. The comparisons with whole models fail in the same way, because no expected country is empty.

I considered asserting inside the lambda instead. `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that has to return a `CountryModel`. Returning an empty value keeps the callers as they are and lets their own `QCOMPARE` report the problem. I include `<algorithm>` at the same time, since the test calls `std::find_if` and should not rely on another header for it.

The loop over the carried list checks the form of each code but not that a code occurs once. The list is a JSON object keyed by country code, and the reader lower-cases the keys, so the keys "DE" and "de" would probably yield two countries with the code "de". Both pass the pattern for two small letters, and a lookup by code then silently takes the first. A `QSet` of the codes met so far catches this and names the repeated code. The asset should already satisfy this check, because one entry per country code is what its format promises.

The order needs a case of its own on the reader's side. The header promises sorting by name, by character code, which differs from a locale's order for small letters and for letters outside ASCII. A list written in the test makes this independent of which names the carried list happens to contain. I use "Åland", "eSwatini", "Guinea-Bissau", "Zimbabwe" and "Guinea", in that order in the text. By character code the result is "Guinea", "Guinea-Bissau", "Zimbabwe", "eSwatini", "Åland", since "Z" is U+005A, "e" is U+0065 and "Å" is U+00C5. A case-insensitive sort would put "eSwatini" first among the ASCII names, and most locales would put "Åland" before "Guinea". The pair of Guinea names also pins that a name precedes a longer one beginning with it. I compare only the names, because the order is the point of that test.

Among the unreadable lists, the rows for a country object cover a phone given as a number and a missing native name. No row there has a bad name or lacks the phone. A reader that stopped requiring the name could therefore still pass those rows. I add a missing name, a null name and a missing phone, each with the other texts in place, so that the member under test is the only possible cause of the exception.

Each of the present rows holds at most one country. The input with a complete "AB" and a "CD" without a phone asks a different question, namely whether the reader rejects the whole list or skips the bad entry. The header documents a `TypeError` for an asset that is not an object of such values, so the whole list has to fail. A reader that dropped bad entries would return one country here, and the new row would then fail.

The remaining rows concern the line between the two exceptions. Empty text and a text that breaks off inside a country are not JSON, so they belong to `FormatException`. The text `null` and the list `{"AB":null}` are valid JSON of the wrong shape, so they belong to `TypeError`. The distinction matters in this program because `FormatException` belongs to the recoverable family that may be retried, while `TypeError` counts as a programming error. For empty text I pass `QByteArray("")`, which is simply a text of length zero.

The check on `CountryModel::fromJson` has a subtler weakness. Its only bad input is `{"name":null}`, which has a null name and also lacks native, code and phone. Any one of those four faults is enough to raise `TypeError`, so the check says nothing about which members are really required. It stays, and beside it comes an array, since the header also promises the exception for a value that is not an object.

For the members I start from a complete model's own JSON and spoil one member per row, with one row for each of name, native, code and phone. Each row first erases the member and then, in a fresh copy, sets it to the number 49. With the row "phone", for example, the first JSON has three valid texts and no phone, and the second has a phone that is a number. If `fromJson` ever accepts a numeric phone, the failure appears under the row "phone". The result of `erase` is compared with 1, because a misspelt row name would otherwise leave the JSON complete, and the later failure would point at the wrong cause.

These are all tests, so nothing in the program changes, and the existing checks stay in place. The comment at the top of the file describes the final part as one test that takes a model to JSON and back, which would no longer be accurate, so it has to mention the spoiled members as well. The expectations rest on what the two headers document. The carried list's contents are the only thing I have to take on trust, and for the unique codes that is a safe assumption.

@@ -1,9 +1,9 @@
 /*
  * Tests the country list from two sides: the list the program carries, loaded through its
  * provider, and small JSON texts handed straight to ql::parseCountries. The reader's tests pin
- * where a code comes from, the order of the result and which exception a bad text raises. A last
- * test takes one CountryModel to JSON and back. The tests share no state, so none depends on
- * another having run.
+ * where a code comes from, the order of the result and which exception a bad text raises. The last
+ * tests take one CountryModel to JSON and back, and spoil its members one at a time. The tests
+ * share no state, so none depends on another having run.
  */
 #include "core/http_client/country_list.h"
 #include "kernel/errors.h"
@@ -13,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace QL_FILE_SCOPE {
 
@@ -31,9 +35,13 @@
         QVERIFY(countries.size() > 200);
         const QRegularExpression code(u"^[a-z]{2}$"_s);
         const QRegularExpression digits(u"^[1-9][0-9]{0,3}$"_s);
+        QSet<QString> codes;
         for (qsizetype i = 0; i < countries.size(); ++i) {
             const CountryModel& country = countries[i];
             QVERIFY2(code.match(country.code).hasMatch(), qPrintable(country.code));
+            // Two keys that differ only in case would give the same code.
+            QVERIFY2(!codes.contains(country.code), qPrintable(country.code));
+            codes.insert(country.code);
             QVERIFY2(digits.match(country.phone).hasMatch(), qPrintable(country.code + u' ' + country.phone));
             QVERIFY(!country.name.isEmpty() && !country.native.isEmpty());
             // QString's comparison goes by UTF-16 code units, not by locale, so a name starting
@@ -42,7 +50,10 @@
                 QVERIFY2(countries[i - 1].name <= country.name, qPrintable(country.name));
         }
         const auto find = [&](const QString& wanted) {
-            return *std::find_if(countries.begin(), countries.end(), [&](const CountryModel& c) { return c.code == wanted; });
+            const auto it =
+                std::find_if(countries.begin(), countries.end(), [&](const CountryModel& c) { return c.code == wanted; });
+            // A missing country comes back empty, so that the comparison below fails instead of reading past the end.
+            return it == countries.end() ? CountryModel {} : *it;
         };
         // The braces fill name, native, code and phone in that order. All four are strings, so a
         // swapped pair would still compile.
@@ -66,6 +77,22 @@
         QCOMPARE(countries[2], (CountryModel {u"Zed"_s, u"Zee"_s, u"zz"_s, u"999"_s}));
     }
 
+    void readerSortsByCharacterCode()
+    {
+        // By character code "e" (U+0065) comes after "Z" (U+005A), and "Å" (U+00C5) after both. Most
+        // locales would order them otherwise. A name comes before a longer one that starts with it.
+        const auto countries =
+            ql::parseCountries("{\"AX\":{\"name\":\"Åland\",\"native\":\"Åland\",\"phone\":\"358\"},"
+                               "\"SZ\":{\"name\":\"eSwatini\",\"native\":\"eSwatini\",\"phone\":\"268\"},"
+                               "\"GW\":{\"name\":\"Guinea-Bissau\",\"native\":\"Guiné-Bissau\",\"phone\":\"245\"},"
+                               "\"ZW\":{\"name\":\"Zimbabwe\",\"native\":\"Zimbabwe\",\"phone\":\"263\"},"
+                               "\"GN\":{\"name\":\"Guinea\",\"native\":\"Guinée\",\"phone\":\"224\"}}");
+        QStringList names;
+        for (const CountryModel& country : countries)
+            names.append(country.name);
+        QCOMPARE(names, (QStringList {u"Guinea"_s, u"Guinea-Bissau"_s, u"Zimbabwe"_s, u"eSwatini"_s, u"Åland"_s}));
+    }
+
     void unreadableListsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -77,6 +104,17 @@
         QTest::newRow("value not an object") << QByteArray("{\"AB\":\"Ab\"}") << false;
         QTest::newRow("phone as a number") << QByteArray("{\"AB\":{\"name\":\"Ab\",\"native\":\"Ab\",\"phone\":7}}") << false;
         QTest::newRow("native missing") << QByteArray("{\"AB\":{\"name\":\"Ab\",\"phone\":\"7\"}}") << false;
+        QTest::newRow("name missing") << QByteArray("{\"AB\":{\"native\":\"Ab\",\"phone\":\"7\"}}") << false;
+        QTest::newRow("name as null") << QByteArray("{\"AB\":{\"name\":null,\"native\":\"Ab\",\"phone\":\"7\"}}") << false;
+        QTest::newRow("phone missing") << QByteArray("{\"AB\":{\"name\":\"Ab\",\"native\":\"Ab\"}}") << false;
+        // One bad country fails the whole list, even after a good one.
+        QTest::newRow("second country incomplete")
+            << QByteArray("{\"AB\":{\"name\":\"Ab\",\"native\":\"Ab\",\"phone\":\"7\"},\"CD\":{\"name\":\"Cd\",\"native\":\"Cd\"}}")
+            << false;
+        QTest::newRow("null list") << QByteArray("null") << false;
+        QTest::newRow("null country") << QByteArray("{\"AB\":null}") << false;
+        QTest::newRow("empty text") << QByteArray("") << true;
+        QTest::newRow("cut within a country") << QByteArray("{\"AB\":{\"name\":\"Ab\"") << true;
     }
 
     void unreadableListsFail()
@@ -97,6 +135,30 @@
         QCOMPARE(CountryModel::fromJson(country.toJson()), country);
         QCOMPARE(qHash(CountryModel::fromJson(country.toJson())), qHash(country));
         QVERIFY_THROWS_EXCEPTION(ql::TypeError, CountryModel::fromJson(ql::json::Json::parse("{\"name\":null}")));
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, CountryModel::fromJson(ql::json::Json::array()));
+    }
+
+    void incompleteModelsFail_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("name") << QByteArray("name");
+        QTest::newRow("native") << QByteArray("native");
+        QTest::newRow("code") << QByteArray("code");
+        QTest::newRow("phone") << QByteArray("phone");
+    }
+
+    void incompleteModelsFail()
+    {
+        QFETCH(QByteArray, member);
+        const std::string key = member.toStdString();
+        const ql::json::Json complete = CountryModel {u"Germany"_s, u"Deutschland"_s, u"de"_s, u"49"_s}.toJson();
+        // The other three members stay valid, so only the one under test can raise the exception.
+        ql::json::Json absent = complete;
+        QCOMPARE(absent.erase(key), size_t(1));
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, CountryModel::fromJson(absent));
+        ql::json::Json mistyped = complete;
+        mistyped[key] = 49;
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, CountryModel::fromJson(mistyped));
     }
 };
 
